The stoppage-time marker, a small black box with red "+N" text beside the clock, is written out twice: once for InfoPanel and once for CpuPanel. Size, outline, font size, offset, the "+" text and the rule that box and text switch together all exist in two copies. A change to one panel's marker can therefore leave the other looking different in the same match. The marker's look and its showing and hiding should be defined in one place for both panels. Nothing may change on screen, and InfoPanel's children must keep their insert indices.

Both panels carry the same marker for added time. InfoPanel's constructor makes a RoundedRect of 20 by 14 with corner radius 3, places it at x 60 on kEdgeRowY, fills it with kBlack, outlines it in a grey of 0.6 with stroke width 1, and puts a size 13 text in kStoppageRed on the same spot. CpuPanel's constructor does exactly the same at x 60 and y 12. The only real difference is the row.

The duplication continues in the methods. InfoPanel::showStoppageTime builds "+" followed by the minutes and makes both children visible, and CpuPanel::showStoppageTime does the same through its stored pointers. The two hideStoppageTime methods clear the same pair of flags. Because box and text are separate children, forgetting one of them leaves either an empty box or a number without its background, and today that rule has to be respected in four method bodies and two constructors.

This matters because the match code drives both panels with the same value: it passes matchStoppageTimeMin to the info panel and to the computer's panel alike. They are meant to show one fact in one look. If someone widens the box for two-digit minutes in one constructor, nothing points them to the other one.

I want one function that builds the marker and two small ones that show and hide it, all in the file's anonymous namespace. addStoppageMarker takes the parent group, the globals and the row, because the row is the only thing that varies. The x of 60 becomes a single local constant used for both box and text, which also guarantees that they stay on one spot. The outline grey gets a name, kStoppageOutline, beside kStoppageRed.

showMarker and hideMarker take the box as a DisplayObject& and the text as a Text&. That suits the two ways the panels reach their children. InfoPanel goes through child(kPanelStoppageBox) and text(kPanelStoppageText), while CpuPanel has stoppageBox_ and stoppageText_. A helper that demanded shared pointers would force InfoPanel either to store new members or to cast what child returns, and neither gains anything.

The tempting alternative is to make the marker a Group of its own, or a small class, and insert that as one child. I reject it because InfoPanel's box is child 42 and its text is child 43, and the rectangles that follow are 44 and 45. One group would take a single index and shift every later child, and the enum that gives kPanelStoppageBox and kPanelStoppageText their values belongs to the header, which other match code relies on. Moving the methods into a common base class would also mean changing the header, which is a lot for two short functions.

So the insert order is the one thing the builder must get right. It inserts the box first and the text second, and nothing in between, so called at the same point in InfoPanel's constructor it takes 42 and 43 as before. I say this in the comment above the function, since reversing the two statements would compile and then make text(kPanelStoppageText) treat a RoundedRect as a Text, which is undefined behaviour. In CpuPanel the two children also keep their place, after the clock and before the loop over the sides, so the drawing order is unchanged there as well.

The initial state needs some care. InfoPanel hides each child separately at construction, while CpuPanel calls its own hideStoppageTime, with a comment warning that both pointers must already be set. With the builder calling hideMarker itself, both panels receive a marker that is already hidden, and CpuPanel no longer needs that ordering rule. It only copies the box and the text from the returned StoppageMarker into its members. InfoPanel ignores the return value because it finds its children by index.

Take a concrete input. With minutes equal to 3, the present InfoPanel code makes child 42 visible, sets child 43 to "+3" and makes it visible, and CpuPanel sets the same "+3" on its own text and shows both parts. Under the new code both calls reach showMarker, which sets "+3" and then sets both flags, so the result in each panel is the same. With minutes equal to 0 the text is "+0" before and after, as neither version treats zero specially, and I do not want to introduce such a rule in a refactoring.

The order of the statements does change slightly. CpuPanel now sets the text before making it visible, and InfoPanel makes the box visible after the text is set instead of before. Both assignments finish within one call and nothing is drawn between them, so this cannot be observed. The signatures of showStoppageTime and hideStoppageTime stay as they are on both classes, so the match loop and the other callers need no change.

A test should pin down the indices and the look rather than the helpers, which are private to the file. For InfoPanel, after construction, child(42) should be a RoundedRect of 20 by 14 at x 60 and child(43) a Text at the same x and y, both invisible, while child(44) is still the rectangle 1 unit high. After showStoppageTime(3) both should be visible and the text should read "+3", and after hideStoppageTime both should be invisible again.

For CpuPanel the same check can go through its children, looking for the RoundedRect at y 12 and the Text inserted directly after it. Comparing fill, stroke colour, stroke width and font size between the two panels would express the actual goal, namely that the markers match. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -24,6 +24,7 @@
 constexpr engine::Color kDarkGreen{0, 0.3f, 0, 1};
 constexpr engine::Color kRushYellow{1, 0.85f, 0, 1};
 constexpr engine::Color kStoppageRed{1, 0.15f, 0.1f, 1};
+constexpr engine::Color kStoppageOutline{0.6f, 0.6f, 0.6f, 1};
 constexpr engine::Color kLightGreen{0.6f, 1, 0.6f, 1};
 constexpr engine::Color kSquareOutline{0.75f, 0.75f, 0.75f, 1};
 
@@ -96,6 +97,36 @@
     auto button = PressButton::create(game, g, spec, std::move(action));
     button->myName = "button_base_60x40_default";
     return button;
+}
+
+// The added minutes in red on a small black box, the same in both panels. Box and text share one
+// spot and are separate children, so showing or hiding the marker must switch both.
+struct StoppageMarker {
+    engine::RoundedRectRef box;
+    engine::TextRef text;
+};
+
+void showMarker(engine::DisplayObject& box, engine::Text& text, int minutes) {
+    text.setText("+" + std::to_string(minutes));
+    box.isVisible = text.isVisible = true;
+}
+
+void hideMarker(engine::DisplayObject& box, engine::Text& text) {
+    box.isVisible = text.isVisible = false;
+}
+
+// Inserts the marker, still hidden, to the right of the clock; rowY is the clock's own row. It
+// takes two insert indices, the box first and then the text, and InfoPanel's enum counts on that
+// order.
+StoppageMarker addStoppageMarker(engine::Group& parent, const Globals& g, float rowY) {
+    constexpr float x = 60;
+    auto box = put(parent, std::make_shared<engine::RoundedRect>(20, 14, 3), x, rowY);
+    box->setFillColor(kBlack);
+    box->setStrokeColor(kStoppageOutline);
+    box->strokeWidth = 1;
+    auto text = addText(parent, g, "", 13, x, rowY, kStoppageRed);
+    hideMarker(*box, *text);
+    return {box, text};
 }
 
 // The LED backdrops run 480 units and more, wider than a narrow screen: cells wholly beyond
@@ -192,14 +223,8 @@
     addText(*this, g, "", 11, R - 110, kCardRowY)->anchorX = 1;                              // 39
     // Mirrors the home cards: yellow is again inserted first and stands nearer the screen's edge.
     for (float x : {R - 86, R - 101}) frame(*this, 12, 16, x, kCardRowY, kWhite, 1);         // 40, 41
-    // Box and text share one spot and are separate children, so showStoppageTime and
-    // hideStoppageTime must switch both.
-    auto box = put(*this, std::make_shared<engine::RoundedRect>(20, 14, 3), 60, kEdgeRowY);  // 42
-    box->setFillColor(kBlack);
-    box->setStrokeColor({0.6f, 0.6f, 0.6f, 1});
-    box->strokeWidth = 1;
-    box->isVisible = false;
-    addText(*this, g, "", 13, 60, kEdgeRowY, kStoppageRed)->isVisible = false;  // 43
+    // Two children from one call; showStoppageTime and hideStoppageTime reach them by index.
+    addStoppageMarker(*this, g, kEdgeRowY);              // 42, 43
     for (float y : {kScoreRowY - 15, kScoreRowY + 15}) {                        // 44, 45
         put(*this, std::make_shared<engine::Rect>(panelWidth_, 1), 0, y)->setFillColor(kDarkGreen);
     }
@@ -314,14 +339,11 @@
 }
 
 void InfoPanel::showStoppageTime(int minutes) {
-    child(kPanelStoppageBox)->isVisible = true;
-    text(kPanelStoppageText).setText("+" + std::to_string(minutes));
-    child(kPanelStoppageText)->isVisible = true;
+    showMarker(*child(kPanelStoppageBox), text(kPanelStoppageText), minutes);
 }
 
 void InfoPanel::hideStoppageTime() {
-    child(kPanelStoppageBox)->isVisible = false;
-    child(kPanelStoppageText)->isVisible = false;
+    hideMarker(*child(kPanelStoppageBox), text(kPanelStoppageText));
 }
 
 // Despite its name this hides things: cards, stoppage time, pause button and rush gauge. It does
@@ -373,13 +395,9 @@
     clock_->setTimer(0, 0);
     // The extra 10 matches the panel's own half width.
     hideCellsOutside(*clock_, W / 2 + 10);
-    stoppageBox_ = put(*this, std::make_shared<engine::RoundedRect>(20, 14, 3), 60, 12);
-    stoppageBox_->setFillColor(kBlack);
-    stoppageBox_->setStrokeColor({0.6f, 0.6f, 0.6f, 1});
-    stoppageBox_->strokeWidth = 1;
-    stoppageText_ = addText(*this, g, "", 13, 60, 12, kStoppageRed);
-    // Must come after both children exist, as it goes through their pointers.
-    hideStoppageTime();
+    const StoppageMarker marker = addStoppageMarker(*this, g, 12);
+    stoppageBox_ = marker.box;
+    stoppageText_ = marker.text;
     for (int side = 0; side < 2; ++side) {
         const teamRecord& team = side == 0 ? teams.home : teams.away;
         const float x = side == 0 ? L + 74 : R - 74;
@@ -406,12 +424,11 @@
 }
 
 void CpuPanel::showStoppageTime(int minutes) {
-    stoppageBox_->isVisible = stoppageText_->isVisible = true;
-    stoppageText_->setText("+" + std::to_string(minutes));
+    showMarker(*stoppageBox_, *stoppageText_, minutes);
 }
 
 void CpuPanel::hideStoppageTime() {
-    stoppageBox_->isVisible = stoppageText_->isVisible = false;
+    hideMarker(*stoppageBox_, *stoppageText_);
 }
 
 void CpuPanel::resetValues() {
